The compose box strikes through what has already gone out, but the tests check that at only a few single positions, and only right after the sent count is set. Nothing checks it after typing, deleting, a paste that gets cleaned up, undo and redo, or replacing the unsent text. cursorShouldBeProtected, the format-change bracket, highlight() and replaceUnsentText without keepCursor, or with a selection, have no test at all. Please cover these, along with a few more key presses around the sent part, so that a display that misreports what was transmitted makes a test fail.

The strike-through is how the operator sees which characters are already on the air, so a wrong mark is a wrong statement about the transmission. SentPartIsStruckThroughAndOnlyIt has the right name for this, but its body is a sample. With five characters of "HELLO WORLD" sent, it asks for the formats at positions 0, 4 and 5. After setCharsSent(2) it asks only for position 4.

That sampling leaves simple faults unnoticed. If setCharsSent(2) cleared the formatting and then struck nothing, position 4 would correctly be plain and the present lines would pass. The first two characters would look unsent, though. A comparison of the whole display would expect "--........." and get eleven dots, so it fails and shows at once which characters are wrong.

The second weakness is when the question is asked. The key press table in SentPartCannotBeEdited compares the text, the selection start and the sent count after each key, and then calls expectInStep, which probably compares texts and not formats. Text typed directly behind a struck character naturally inherits that character's format in a Qt text document, so this is the place where a stray strike-through is most likely to appear.

The first case in that table shows it. Typing x at position 5 gives "HELLOX WORLD" with the selection start at 6 and five characters sent. Suppose the new X stayed struck through: the text, the caret and the count would still be as expected, and the present checks would pass. Written as marks, the display would be "------......", while five sent characters of twelve call for "-----.......". Comparing the two strings catches the fault.

I therefore want a helper that turns the display into one mark per character, and a second one that compares those marks with charsSent(). The strings make failure output readable, because an unexpected run of dashes points straight at the position. Where a test knows the exact picture, I write the marks as a literal. In the table, where the text differs per case, I derive the expectation from the sent count, which the table already checks to be 5.

The local formatAt lambda already holds the one subtle detail: QTextCursor::charFormat() describes the character before the cursor, so the helper has to set the cursor to position + 1. The helper keeps that and walks over the display's own text. At a line feed the same call would report the following character, so I use it on single-line texts only and say so in its comment.

I considered putting the mark comparison into expectInStep, so that every test would get it for nothing. I decide against that because the function is about the two texts, and other tests may well use line feeds or callsigns that are shown as pills, whose formatting is a separate matter. An explicit call in the tests about the sent part keeps the meaning of a failure narrow.

The table itself also gains cases. A selection set from 2 to 8 starts inside the sent part, and once it is moved out, backspace must leave "HELLORLD" with the caret at 5. Typing x over the selection from 5 to 8 gives "HELLOXRLD" with the caret at 6. Delete at 7 removes the O and gives "HELLO WRLD". With two cases using the delete key, a small lambda beside backspace reads better than repeating it inline.

cursorShouldBeProtected has a precise contract in the header: true when the cursor or its selection starts inside the sent part or at its end. The boundary is what matters, so with five characters sent I pin 5 as protected and 6 as not. Selections are tried in both directions, because 9 to 3 and 3 to 9 cover the same characters. The queries need a separate QTextCursor, since the widget's own caret would be moved out of the sent part before I could ask.

With nothing sent I ask only about position 2, which cannot be inside an empty sent part. Position 0 in that state is ambiguous, because it is also the end of a sent part of length zero, and I prefer not to fix a meaning there that the header does not spell out.

For text added behind the sent part, two routes matter. Typing abc after a fully sent "HELLO" must give "-----...". Inserting a tab followed by you is harder, because the tab is not sendable and the display has to be rewritten as "HELLOYOU". A rewrite can easily lose formatting or the sent count, so I check the displayed text, the count and the marks together.

Undo can also cut into what was sent. If "HI" is replaced by "HELLO" and four characters go out, undo brings back "HI", which has only two. The count may then be at most 2, and the marks must agree with whatever it is. Redo returns "HELLO", but the count must not grow back. I deliberately assert the bound and the agreement, not an exact count, since the header only promises that the count is clamped to the text.

The formatting bracket gets a test that strikes the whole display through between beginInternalDocumentMutation and endInternalDocumentMutation. The source text, the sent count and textChanged() must not react, and highlight() must bring back "-----......". A following undo must return to "HELLO", which shows that the format change took no step in the history. I do not assert the marks between the end of the bracket and highlight(), because the header does not say whether the display is already restored by then.

Finally, replaceUnsentText promises that with keepCursor the selection keeps its distances from the end. The neighbouring test puts a plain caret at 9, so I add a selection from 8 to 10, three and one from the end. After "my friend" the text has fifteen characters and the selection must run from 12 to 14. Without keepCursor I replace the unsent text by nothing, which leaves "HELLO " entirely sent, and then by friend, which must appear unstruck. I make no claim about the caret in that mode, as the header gives none.

@@ -42,6 +42,29 @@
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     edit.setTextCursor(cursor);
+}
+
+// The display as one mark per character: '-' struck through, '.' not. For a
+// text on one line: a line feed would show the mark of the character after it.
+QString strikeMarks(TransmitTextEdit const& edit)
+{
+    QString marks;
+    QTextCursor cursor{edit.document()};
+    auto const size = edit.QTextEdit::toPlainText().size();
+    for (int position = 0; position < size; ++position) {
+        cursor.setPosition(position + 1); // charFormat() is that of the character before
+        marks += QLatin1Char(cursor.charFormat().fontStrikeOut() ? '-' : '.');
+    }
+    return marks;
+}
+
+// What has gone out shows struck through, and nothing behind it does.
+void expectSentPartStruckThrough(TransmitTextEdit const& edit)
+{
+    auto const unsent = edit.QTextEdit::toPlainText().size() - edit.charsSent();
+    QString const expected =
+        QString(edit.charsSent(), QLatin1Char('-')) + QString(unsent, QLatin1Char('.'));
+    EXPECT_EQ(strikeMarks(edit), expected);
 }
 
 struct ComposeBox : ::testing::Test
@@ -130,13 +153,16 @@
     };
     auto type = [](char c) { return [c](QWidget* w) { QTest::keyClick(w, c); }; };
     auto backspace = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); };
+    auto del = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); };
     Case const cases[] = {
         {"typing at the end of the sent part", 5, 5, type('x'), "HELLOX WORLD", 6},
         {"backspace there", 5, 5, backspace, "HELLO WORLD", 5},
         {"backspace over a selection behind it", 5, 8, backspace, "HELLORLD", 5},
         {"backspace behind it", 7, 7, backspace, "HELLO ORLD", 6},
-        {"delete at the end of the sent part", 5, 5,
-         [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); }, "HELLOWORLD", 5},
+        {"backspace over a selection begun inside it", 2, 8, backspace, "HELLORLD", 5},
+        {"typing over a selection behind it", 5, 8, type('x'), "HELLOXRLD", 6},
+        {"delete at the end of the sent part", 5, 5, del, "HELLOWORLD", 5},
+        {"delete behind it", 7, 7, del, "HELLO WRLD", 7},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +172,7 @@
         EXPECT_EQ(edit.toPlainText(), c.text);
         EXPECT_EQ(edit.textCursor().selectionStart(), c.caretOrStart);
         EXPECT_EQ(edit.charsSent(), 5);
+        expectSentPartStruckThrough(edit);
         expectInStep(edit);
     }
 }
@@ -163,6 +190,28 @@
     sending("HELLO WORLD", 0);
     setCursor(edit, 2, 2);
     EXPECT_EQ(edit.textCursor().position(), 2);
+}
+
+TEST_F(ComposeBox, CursorsStartingInTheSentPartOrAtItsEndAreToBeProtected)
+{
+    // Cursors of their own: the widget's would be moved out of the sent part.
+    auto isProtected = [&](int anchor, int position) {
+        QTextCursor cursor{edit.document()};
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return edit.cursorShouldBeProtected(cursor);
+    };
+    sending("HELLO WORLD", 5);
+    EXPECT_TRUE(isProtected(2, 2));
+    EXPECT_TRUE(isProtected(5, 5));
+    EXPECT_FALSE(isProtected(6, 6));
+    EXPECT_TRUE(isProtected(3, 9));
+    EXPECT_TRUE(isProtected(9, 3)); // selected backwards
+    EXPECT_FALSE(isProtected(6, 9));
+    EXPECT_FALSE(isProtected(9, 6));
+
+    edit.setCharsSent(0);
+    EXPECT_FALSE(isProtected(2, 2));
 }
 
 TEST_F(ComposeBox, WordDeletionThatReachesIntoTheSentPartIsSwallowed)
@@ -194,16 +243,68 @@
 TEST_F(ComposeBox, SentPartIsStruckThroughAndOnlyIt)
 {
     sending("HELLO WORLD", 5);
-    auto formatAt = [&](int position) {
-        QTextCursor cursor{edit.document()};
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
-    EXPECT_TRUE(formatAt(0).fontStrikeOut());
-    EXPECT_TRUE(formatAt(4).fontStrikeOut());
-    EXPECT_FALSE(formatAt(5).fontStrikeOut());
+    EXPECT_EQ(strikeMarks(edit), "-----......");
     edit.setCharsSent(2);
-    EXPECT_FALSE(formatAt(4).fontStrikeOut());
+    EXPECT_EQ(strikeMarks(edit), "--.........");
+    edit.setCharsSent(11);
+    EXPECT_EQ(strikeMarks(edit), "-----------");
+    edit.setCharsSent(0);
+    EXPECT_EQ(strikeMarks(edit), "...........");
+}
+
+TEST_F(ComposeBox, TextAddedBehindTheSentPartIsNotStruckThrough)
+{
+    sending("HELLO", 5);
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_EQ(edit.toPlainText(), "HELLOABC");
+    EXPECT_EQ(strikeMarks(edit), "-----...");
+
+    // The display is rewritten without the tab.
+    sending("HELLO", 5);
+    edit.insertPlainText("\tyou");
+    EXPECT_EQ(edit.QTextEdit::toPlainText(), "HELLOYOU");
+    EXPECT_EQ(edit.charsSent(), 5);
+    EXPECT_EQ(strikeMarks(edit), "-----...");
+    expectInStep(edit);
+}
+
+TEST_F(ComposeBox, UndoIntoTheSentPartKeepsTheMarksAndTheCountTogether)
+{
+    edit.setPlainText("HI");
+    sending("HELLO", 4);
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), "HI");
+    EXPECT_LE(edit.charsSent(), 2);
+    expectSentPartStruckThrough(edit);
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), "HELLO");
+    EXPECT_LE(edit.charsSent(), 2); // does not grow back
+    expectSentPartStruckThrough(edit);
+    expectInStep(edit);
+}
+
+TEST_F(ComposeBox, FormattingTheDisplayLeavesTheSourceAndItsHistoryAlone)
+{
+    edit.setPlainText("HELLO");
+    sending("HELLO WORLD", 5);
+    edit.clearTextChanged();
+
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCursor cursor{edit.document()};
+    cursor.select(QTextCursor::Document);
+    edit.beginInternalDocumentMutation();
+    cursor.mergeCharFormat(struck);
+    edit.endInternalDocumentMutation();
+    EXPECT_EQ(edit.toPlainText(), "HELLO WORLD");
+    EXPECT_EQ(edit.charsSent(), 5);
+
+    edit.highlight();
+    EXPECT_EQ(strikeMarks(edit), "-----......");
+    EXPECT_FALSE(edit.textChanged());
+    expectInStep(edit);
+    edit.undo(); // the last text, not the formatting
+    EXPECT_EQ(edit.toPlainText(), "HELLO");
 }
 
 TEST_F(ComposeBox, UndoAndRedoKeepTheSourceAndTheDisplayInStep)
@@ -237,6 +338,31 @@
     EXPECT_EQ(edit.charsSent(), 0);
 }
 
+TEST_F(ComposeBox, ReplacingTheUnsentTextKeepsASelection)
+{
+    sending("HELLO WORLD", 6);
+    setCursor(edit, 8, 10); // three and one from the end
+    edit.replaceUnsentText("my friend", true);
+    EXPECT_EQ(edit.toPlainText(), "HELLO MY FRIEND");
+    EXPECT_EQ(edit.textCursor().selectionStart(), 12);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 14);
+    expectSentPartStruckThrough(edit);
+    expectInStep(edit);
+}
+
+TEST_F(ComposeBox, TheUnsentTextCanBeEmptiedAndFilledAgain)
+{
+    sending("HELLO WORLD", 6);
+    edit.replaceUnsentText("", false);
+    EXPECT_EQ(edit.toPlainText(), "HELLO ");
+    EXPECT_EQ(strikeMarks(edit), "------");
+    edit.replaceUnsentText("friend", false);
+    EXPECT_EQ(edit.toPlainText(), "HELLO FRIEND");
+    EXPECT_EQ(edit.charsSent(), 6);
+    EXPECT_EQ(strikeMarks(edit), "------......");
+    expectInStep(edit);
+}
+
 TEST_F(ComposeBox, ReplacingTheUnsentTextKeepsTheSentPartAndTheCaret)
 {
     sending("HELLO WORLD", 6);
